When a display check in the clock tests fails, its output rarely says which node is wrong. The still-board check under a result page prints a long run of bare numbers, the star mark checks print unlabelled positions and booleans, and most checks in the countdown loop do not say which tick they belong to. Make these failures readable: name the child that changed with its old and new values, the hint tile, the star mark by its seconds, and the tick. What the tests accept and reject must stay as it is.

The weakness here is in the text that the tests print, not in what they check. The still-board check in the result page test records five floats per direct child of the play screen except the result page, appends them all to one `std::vector<float>`, and compares that vector with a second one taken three seconds later. The comparison itself is sound. Its failure output is two flat lists of numbers with no hint of which number belongs to which child.

It is worse than merely hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At five values per child, that covers six children and two values of the seventh. A board of eight columns and ten rows probably puts far more children than that on the screen, so a change in a later child would give two printed lists that look identical.

Switching the vector to a struct with a stream operator is the obvious small step, but the same 32-element limit would still cut the list, only later. I therefore want the test to work out the differences itself and print only those. A helper in the fixture, `changes()`, takes the two recordings and returns one line per changed value, or an empty string when nothing differs. The test then asserts that the string is empty and streams it as the message.

Each line needs enough to find the child. `getTypeName()` exists on `Node` for dumps, and together with the tag it says what kind of child it is. Children can share a tag, and the board's tiles probably do, so the line also gives the position recorded before the wait. That position tells one tile from another.

Take a tile node with tag 20 recorded at (85, 213) whose y becomes 212 during the three seconds. The present check fails with two truncated lists, and the pair 213 and 212 may not be in them at all. The new output is `Node tag 20 at (85, 213): y 213 -> 212`. If nothing moves, the string is empty and the check passes, just as equal vectors pass today.

The set of accepted results must not shift. I keep the same five values as floats and compare them with `!=`, so there is no tolerance and no comparison through formatted text. Formatting first and comparing strings would be shorter, but rounding could hide a small drift, and a negative zero would print differently from a zero although the two compare equal. The stream uses `max_digits10`, so any two values reported as different also look different.

A child added or removed makes the present vectors differ in length, and that failure has to survive. When the two counts differ, `changes()` reports both counts and returns, because the entries no longer pair up by index and comparing them would list shifted neighbours as changes. The message does not name the extra child in that case. I accept that, since a wrong name would be worse than none.

Just above that check, the loop over `hintTile1` and `hintTile2` prints the same sentence for both tiles. `GameTile` carries its column and row as `x` and `y`, so the message can say which of the two is still tilted. The expected rotation of 0 does not change.

The star mark test has a similar gap. In its first loop, only the null check prints `m.seconds`, while the position and opacity checks after it fail without naming the mark. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the suffix on the null check becomes redundant. The countdown loop in the first test gets the same treatment: only the warning count names its tick today, although `levelOver` and the bar's percentage are checked on each of the seven ticks too. The sound of the warning, its count and the expected values are untouched.

The table of lit marks uses `std::vector<bool>`, so the reader has to map positions back to seconds. I let `lit()` return the seconds of the marks at opacity 255 and write the table the same way. Suppose the 20 second mark wrongly stays lit with 20 s left. Today the failure compares three trues with `{ true, true, false }`. Afterwards it compares `{ 6, 12, 20 }` with `{ 6, 12 }`, which names the mark at fault directly.

This representation loses nothing, because the three marks have distinct seconds and are always visited in the same order, so each combination of lit marks gives a different list. The star count becomes the size of the list instead of a count of trues: 3 at 21 s, 2 at 20 and 13 s, 1 at 12 and 7 s, and 0 at 6 s, the same numbers as before. The comment about a mark going dark on its own second stays true. The short level test also checks three marks by tag offset, and a message with each mark's seconds brings it in line with the rest.

No new test case is needed, since the existing cases already pin the behaviour and this work only concerns what they say when they fail. What deserves care is that each rewritten check still rejects what it rejected before: a changed value, a changed number of children, a tilted hint tile and a wrong set of lit marks. The helper needs `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. Nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The clock, the time bar, the warning, the score display and the end-of-level decision.
 #include "support/play_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/ProgressTimer.h"
@@ -18,6 +21,38 @@
         // A missing bar, or a child of another type under that tag, gives -1, which is no possible
         // percentage, so the comparison fails instead of the test crashing.
         return bar ? bar->getPercentage() : -1;
+    }
+
+    // How one child of the play screen is shown.
+    struct Look {
+        std::string name; // class and tag
+        float values[5];  // x, y, rotation, scale, opacity
+    };
+    // Says what differs between two recordings of the same children, one line per changed value;
+    // empty when nothing does. Comparing the lists directly would hide most of it, because gtest
+    // cuts a long list short when it prints it. Children can share a tag, so each line also gives
+    // the place where the child stood before.
+    static std::string changes(const std::vector<Look>& before, const std::vector<Look>& after) {
+        static const char* const NAMES[] = {"x", "y", "rotation", "scale", "opacity"};
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (before.size() != after.size()) {
+            // The children no longer pair up, so only the counts can be told.
+            out << before.size() << " children before, " << after.size() << " after\n";
+            return out.str();
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float* was = before[i].values;
+            const float* is = after[i].values;
+            for (int v = 0; v < 5; ++v) {
+                if (was[v] != is[v]) {
+                    out << before[i].name << " at (" << was[0] << ", " << was[1] << "): " << NAMES[v] << " "
+                        << was[v] << " -> " << is[v] << "\n";
+                }
+            }
+        }
+        return out.str();
     }
 };
 
@@ -37,13 +72,14 @@
         EXPECT_EQ(screen->effectsOn, c.effectsOn);
         EXPECT_FLOAT_EQ(barPercent(screen), 100);
         for (int tick = 1; tick <= 7; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             seconds(1.0);
             EXPECT_EQ(screen->timeLeft, 8 - tick);
             EXPECT_NEAR(barPercent(screen), (8 - tick) * 100.0f / 8, 1e-3);
             // On an 8 second level the third tick leaves 5 s and 62.5 percent of the bar. The
             // count must go to 1 there and stay at 1 through tick 7, so the warning may not repeat
             // on later ticks.
-            EXPECT_EQ(played("music/timeover.mp3"), tick >= 3 ? c.warnings : 0) << "tick " << tick;
+            EXPECT_EQ(played("music/timeover.mp3"), tick >= 3 ? c.warnings : 0);
             EXPECT_FALSE(screen->levelOver);
         }
         seconds(1.0);
@@ -254,24 +290,26 @@
         EXPECT_FALSE(screen->hintShowing);
         EXPECT_FALSE(screen->isScheduled("outTimeTip"));
         for (GameTile* cell : {screen->hintTile1, screen->hintTile2}) {
-            EXPECT_EQ(cell->node->getRotation(), 0) << "the hint's tiles stand upright";
-        }
-        // Records five values for each direct child except the result page, which may move. A
-        // child added or removed changes the vector's length, so that fails the comparison as
-        // well.
+            EXPECT_EQ(cell->node->getRotation(), 0)
+                << "the hint's tile at column " << cell->x << ", row " << cell->y << " stands upright";
+        }
+        // Records the look of each direct child except the result page, which may move. A child
+        // added or removed changes the vector's length, and changes() reports that as well.
         auto picture = [screen] {
-            std::vector<float> out;
+            std::vector<Look> out;
             for (eng::Node* child : screen->getChildren()) {
                 if (child->getTag() != GameScene::TAG_RESULT_PAGE) {
-                    out.insert(out.end(), {child->getPositionX(), child->getPositionY(), child->getRotation(),
-                                           child->getScale(), float(child->getOpacity())});
+                    out.push_back({child->getTypeName() + " tag " + std::to_string(child->getTag()),
+                                   {child->getPositionX(), child->getPositionY(), child->getRotation(),
+                                    child->getScale(), float(child->getOpacity())}});
                 }
             }
             return out;
         };
-        const std::vector<float> before = picture();
+        const std::vector<Look> before = picture();
         seconds(3.0);
-        EXPECT_EQ(picture(), before);
+        const std::string changed = changes(before, picture());
+        EXPECT_TRUE(changed.empty()) << changed;
         eng::Director::getInstance()->replaceScene(eng::Scene::create());
         frames(1);
     }
@@ -292,36 +330,39 @@
                           {GameScene::TAG_STAR_MARK + 1, 12},
                           {GameScene::TAG_STAR_MARK + 2, 20}};
     for (Mark m : marks) {
+        SCOPED_TRACE("the mark at " + std::to_string(m.seconds) + " s");
         eng::Node* mark = screen->getChildByTag(m.tag);
-        ASSERT_NE(mark, nullptr) << m.seconds;
+        ASSERT_NE(mark, nullptr);
         // Where the bar ends when that many seconds are left.
         EXPECT_NEAR(mark->getPositionX(), left + bar->getContentSize().width * float(m.seconds) / 40, 0.01);
         EXPECT_FLOAT_EQ(mark->getPositionY(), bar->getPositionY());
         EXPECT_EQ(mark->getOpacity(), 255);
     }
+    // The seconds of the marks that are lit, so that a failure names the marks.
     auto lit = [&] {
-        std::vector<bool> out;
+        std::vector<int> out;
         for (Mark m : marks) {
-            out.push_back(screen->getChildByTag(m.tag)->getOpacity() == 255);
+            if (screen->getChildByTag(m.tag)->getOpacity() == 255) {
+                out.push_back(m.seconds);
+            }
         }
         return out;
     };
     struct Case {
         int left;
-        std::vector<bool> lit;
+        std::vector<int> lit;
     };
     // The rows go down in time because the clock cannot run back; the loop below ticks until the
     // wanted second. A mark goes dark on its own second: with 21 s left three are lit, with 20 s
     // two, so a star needs more time than its mark shows.
-    for (const Case& c :
-         {Case{21, {true, true, true}}, Case{20, {true, true, false}}, Case{13, {true, true, false}},
-          Case{12, {true, false, false}}, Case{7, {true, false, false}}, Case{6, {false, false, false}}}) {
+    for (const Case& c : {Case{21, {6, 12, 20}}, Case{20, {6, 12}}, Case{13, {6, 12}}, Case{12, {6}},
+                          Case{7, {6}}, Case{6, {}}}) {
         while (screen->timeLeft > c.left) {
             seconds(1.0);
         }
         EXPECT_EQ(lit(), c.lit) << c.left << " s left";
         // A lit mark is a star still in reach.
-        EXPECT_EQ(int(std::count(c.lit.begin(), c.lit.end(), true)), GameScene::starsForTimeLeft(c.left));
+        EXPECT_EQ(int(c.lit.size()), GameScene::starsForTimeLeft(c.left)) << c.left << " s left";
     }
 }
 
@@ -330,9 +371,9 @@
 TEST_F(ClockTest, AShortLevelMarksOnlyTheStarsItsTimeReaches) {
     GameScene* screen = openWithOneLine(15);
     ASSERT_NE(screen, nullptr);
-    EXPECT_NE(screen->getChildByTag(GameScene::TAG_STAR_MARK), nullptr);
-    EXPECT_NE(screen->getChildByTag(GameScene::TAG_STAR_MARK + 1), nullptr);
-    EXPECT_EQ(screen->getChildByTag(GameScene::TAG_STAR_MARK + 2), nullptr);
+    EXPECT_NE(screen->getChildByTag(GameScene::TAG_STAR_MARK), nullptr) << "the mark at 6 s";
+    EXPECT_NE(screen->getChildByTag(GameScene::TAG_STAR_MARK + 1), nullptr) << "the mark at 12 s";
+    EXPECT_EQ(screen->getChildByTag(GameScene::TAG_STAR_MARK + 2), nullptr) << "the mark at 20 s";
 }
 
 } // namespace
